The progress box always has its full size, even when the active window is smaller than the box. In such a window the box is cut off on the sides that lack room, and in a low window the "Generating PDF..." text can be partly or wholly outside, so the user sees a dimmed window with no explanation. In a window smaller than the box, the box should stay within the window and favour the text over the activity indicator, using smaller text where needed, down to a legible minimum. Windows that can hold the full box should look as they do today.

The box gets its size once, in the TProgressBox constructor, from BoxWidth and BoxHeight. TProgressOverlayLook sets those to 220 and 130, and the constructor applies them with setFixedSize. The indicator and the label are then placed at positions computed from the same two numbers. Nothing in that code asks how large the window is.

The only place that relates the box to its surroundings is resizeEvent of the layer. It moves the box to half the difference between the layer's size and the box's size. For a layer larger than the box this centres it. For a smaller one the difference is negative, so the box starts above or to the left of the layer and its edges are clipped on both sides.

A layer of 160 by 80 shows the effect. The box goes to (-30, -25). The indicator sits at (74, 10) in the box with a side of 72, so its top 15 pixels are cut off. The label starts at 86 in the box and is 38 high, which puts it from 61 to 99 in a layer that ends at 80. The text is centred in the label, so its middle falls on the bottom edge and roughly its lower half is missing.

A wide, low window is worse. With 400 by 60 the box goes to (90, -35), the label runs from 51 to 89, and its middle is at 70, which is 10 pixels below the visible area. At a font size of 13 pixels practically nothing of the text shows. The user then has a window that takes no input and says nothing about why, which is exactly what the label is there to prevent.

The simplest remedy would be to scale the whole box by one factor. I decide against it because it shrinks the text as fast as the dots. At 400 by 60 the factor would be 60/130, and a 13 pixel font would come out at about 6 pixels in a window with plenty of width. The text carries the message and the indicator is decoration, so the missing height should come off the indicator first.

So the box gets a method, FitInto, that takes the room available and does the whole layout. Width and height are each the smaller of the full measure and the room. The indicator's side is its full height less the height the box lacks, and never more than the box's width. While the indicator is shown and height is what limits it, the label keeps its 38 pixels, because the indicator absorbs the whole loss.

Below some size a ring of dots is only a smudge, so there is a floor of 16 pixels. A box 74 high still has an indicator of exactly 16, and one 73 high has none. Once the indicator is gone, the label takes the entire box, which centres the text in what is left. A very narrow box loses the indicator by the same test, since the width limits it too.

The font comes last. When the box is below its full size, the font size steps down from 13 until the text plus a small margin on each side fits the label's width and the line height fits its height. It stops at 7 pixels, because smaller text is not worth showing. In a window too small even for that, the text can still be clipped, and I accept that. QFontMetrics does the measuring, so the result follows whatever font the system supplies.

At full size the font is deliberately not measured at all. A system with an unusually wide fallback font could otherwise get a smaller text in a window that has all the room it needs, and that would change today's appearance. With a room of at least 220 by 130, FitInto gives an indicator at (74, 10) with side 72 and a label at (0, 86) of 220 by 38 with font size 13, which is exactly what the constructor computes now.

For the two examples the new layout is easy to work out. At 160 by 80 the box fills the layer, the indicator is 72 - 50 = 22 pixels, placed at (69, 10), and the label runs from 36 to 74, all inside. At 400 by 60 the box is 220 by 60 at (90, 0), the computed indicator would be 2 pixels and is therefore hidden, and the label covers the whole box with its text in the middle.

I call FitInto from the layer's resizeEvent, just before the move, so the centring works with the new size and the offsets can no longer be negative. I prefer a direct call to a resizeEvent inside the box, because Qt postpones resize events of hidden widgets and the layout would then depend on when the box is shown. The constructor calls FitInto with the full size, so the box is complete from the start. If the window grows again, the same call brings the indicator and the full font size back.

Two details follow from this. The corner radius is 14, and a box lower than 28 pixels cannot hold two such corners above each other, so paintEvent limits the radius to half the shorter side and the corners stay circular. The indicator's timer, which now starts in its constructor, would go on ticking while the indicator is hidden for lack of room. Starting it in showEvent and stopping it in hideEvent ties the animation to the time it can be seen. The indicator's own drawing probably derives the dots from the widget's size, which is worth checking at 22 pixels.

The object names of the box and the label stay the same and the label's text is unchanged, so code that finds the widgets by name goes on working. The public functions, MakeQtProgressOverlay among them, need no change. The look constants stay the source of the full size, and the margins the constructor holds as bare numbers become named constants, because the layout now reasons with them in more than one case.

A test should open a window of at least 220 by 130 and pin the full-size geometry and font size first. It should then resize the window to 160 by 80 and check that the box lies within the window and that the label lies within the box. At 400 by 60 the indicator should be hidden and the label should fill the box, and heights of 74 and 73 pin the limit between the two layouts. Growing the window again should restore the full box. Font sizes in small windows are better checked as a range from 7 to 13, since the exact value depends on the installed fonts.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -33,10 +35,12 @@
       FStep = (FStep + 1) % kDots;
       update();
     });
-    FTimer.start(kStepMs);
   }
 
  protected:
+  // The timer runs only while the indicator is shown: a small box leaves it out.
+  void showEvent(QShowEvent*) override { FTimer.start(kStepMs); }
+  void hideEvent(QHideEvent*) override { FTimer.stop(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,29 +67,48 @@
   int FStep = 0;
 };
 
-// The white box with rounded corners (the layer's dimming shows in the corners).
+// The white box with rounded corners (the layer's dimming shows in the corners). It has
+// the look's full size where the window holds it. In a smaller window it shrinks: the
+// indicator gives up its height first and is left out when too little remains, and the
+// text is set smaller when it would not fit.
 class TProgressBox final : public QWidget {
  public:
   explicit TProgressBox(QWidget* Parent) : QWidget(Parent) {
     setObjectName(ProgressBoxName);
-    const int w = static_cast<int>(TLook::BoxWidth), h = static_cast<int>(TLook::BoxHeight);
+    FIndicator = new TActivityIndicator(this);
+    FLabel = new QLabel(QString::fromUtf8(TLook::Text), this);
+    FLabel->setObjectName(ProgressLabelName);
+    QPalette pal = FLabel->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    FLabel->setPalette(pal);
+    FLabel->setAlignment(Qt::AlignCenter);
+    FitInto(QSize(kWidth, kHeight));
+  }
+
+  // Takes the full size, or as much of it as Room holds, and lays the contents out: the
+  // indicator above, the label below it, both centred across the box.
+  void FitInto(const QSize& Room) {
+    const int w = std::min(kWidth, Room.width());
+    const int h = std::min(kHeight, Room.height());
     setFixedSize(w, h);
-    // The indicator above, the label below it, both centred across the box.
-    const int ih = static_cast<int>(TLook::IndicatorHeight);
-    const int top = 10;
-    auto* indicator = new TActivityIndicator(this);
-    indicator->setGeometry((w - ih) / 2, top, ih, ih);
-    auto* label = new QLabel(QString::fromUtf8(TLook::Text), this);
-    label->setObjectName(ProgressLabelName);
-    QFont f = label->font();
-    f.setPixelSize(static_cast<int>(TLook::FontSize));
-    label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
-    label->setPalette(pal);
-    label->setAlignment(Qt::AlignCenter);
-    const int labelTop = top + ih + 4;
-    label->setGeometry(0, labelTop, w, h - labelTop - 6);
+
+    // The missing height comes off the indicator, so that the label keeps its own.
+    const int ih = std::min(kIndicatorHeight - (kHeight - h), w);
+    const bool showIndicator = ih >= kMinIndicatorHeight;
+    FIndicator->setVisible(showIndicator);
+    QRect labelRect(0, 0, w, h);
+    if (showIndicator) {
+      FIndicator->setGeometry((w - ih) / 2, kIndicatorTop, ih, ih);
+      const int labelTop = kIndicatorTop + ih + kLabelGap;
+      labelRect = QRect(0, labelTop, w, h - labelTop - kLabelBottom);
+    }
+    FLabel->setGeometry(labelRect);
+
+    // The full box always shows the look's font size, whatever font the system has.
+    const bool full = w == kWidth && h == kHeight;
+    QFont f = FLabel->font();
+    f.setPixelSize(full ? kFontSize : FittingFontSize(f, labelRect.size()));
+    FLabel->setFont(f);
   }
 
  protected:
@@ -94,8 +117,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(TLook::BoxColor));
-    p.drawRoundedRect(QRectF(rect()), TLook::BoxRadius, TLook::BoxRadius);
-  }
+    // A very low or narrow box has no room for the full corners.
+    const double radius = std::min<double>(TLook::BoxRadius, std::min(width(), height()) / 2.0);
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+  }
+
+ private:
+  // The box at full size.
+  static constexpr int kWidth = static_cast<int>(TLook::BoxWidth);
+  static constexpr int kHeight = static_cast<int>(TLook::BoxHeight);
+  static constexpr int kIndicatorHeight = static_cast<int>(TLook::IndicatorHeight);
+  static constexpr int kFontSize = static_cast<int>(TLook::FontSize);
+  // Room above the indicator, between it and the label, and below the label.
+  static constexpr int kIndicatorTop = 10;
+  static constexpr int kLabelGap = 4;
+  static constexpr int kLabelBottom = 6;
+  // Limits of a smaller box: a lower indicator is left out, the text gets no smaller.
+  static constexpr int kMinIndicatorHeight = 16;
+  static constexpr int kMinFontSize = 7;
+  static constexpr int kTextMargin = 6;  // on either side of the text
+
+  // The largest font size, from the look's own down to kMinFontSize, at which the
+  // label's text fits Space; kMinFontSize when none does.
+  int FittingFontSize(QFont Font, const QSize& Space) const {
+    int size = kFontSize;
+    for (; size > kMinFontSize; --size) {
+      Font.setPixelSize(size);
+      const QFontMetrics fm(Font);
+      const int textWidth = fm.horizontalAdvance(FLabel->text()) + 2 * kTextMargin;
+      if (textWidth <= Space.width() && fm.height() <= Space.height()) break;
+    }
+    return size;
+  }
+
+  TActivityIndicator* FIndicator;
+  QLabel* FLabel;
 };
 
 bool IsInputEvent(QEvent::Type T) {
@@ -143,6 +199,7 @@
     p.fillRect(rect(), ToQColor(TLook::OverlayColor));
   }
   void resizeEvent(QResizeEvent*) override {
+    FBox->FitInto(size());
     FBox->move((width() - FBox->width()) / 2, (height() - FBox->height()) / 2);
   }
   // Tab stays here instead of moving the focus to a control beneath.
